When several sources feed a wireless output and the first linked one is still an undecided Template, the output's input stays undecided even though a later source has a definite type. Let the input take its type from the first linked source that has one, both when it adapts and when it is set to Template.

A wireless output takes the type of its input from what is linked to it, and two functions do this: `AdaptInputTypes`, and `SetInputType` when the chosen type is Template. Both read only `GetLinks().front()`. An input can hold several links, so a first link from a Template or untyped output hides every type behind it. In `AdaptInputTypes` the condition `farType != 0 && farType != Template` then fails and the input keeps Template. In `SetInputType` the undecided type is written into the input as it stands. Partners are matched by the type of the input as well as by name, so an input left at Template probably misses the receivers it was meant for.

Both functions ask the same question, so I want one file-local helper that answers it. It walks the links in link order and returns the first type that is neither 0 nor Template. Changing only `AdaptInputTypes` would let the two disagree about the same set of links. Link order is the natural tie-break because it keeps the first link's priority: if that link already has a definite type, the result is the one given today. I do not try to reconcile sources with different definite types, since that would be a new rule about conversions.

Take an input of type Template whose first link comes from a Template output and whose second comes from a Stream output. At present `farType` is Template and the input does not change; with the helper `farType` is Stream and the input becomes Stream. Setting that input to Template today gives a `result` of Template, whereas it will give Stream. `SetInputType` then enters its branch for Stream, StreamBoolean and StreamDouble, which is right for an input that now carries a stream.

When no source has a definite type, the helper falls back to the first far end's type as it stands, so links of type 0 and then Template still give 0 in `SetInputType`. A missing far end on the first link gives Template in that case, which also matches the present result there. `AdaptInputTypes` rejects both values, so it still leaves a linked input alone. Tests should pin down the Template-then-Stream order through both functions, two different definite types where the first wins, and an input whose sources are all undecided.

@@ -131,13 +131,25 @@
 
 // --- types ---
 
+namespace {
+// The type the links of an input offer: the first decided one in link order (neither untyped nor
+// Template), else the first far end's type as it stands; Template when there is no such end.
+int LinkedSourceType(const CConnectorIn& in) {
+  for (CLink* link : in.GetLinks()) {
+    const CConnectorOut* far = link->GetOutput();
+    const int type = far ? far->GetType() : 0;
+    if (type != 0 && type != Template) return type;
+  }
+  const CConnectorOut* first = in.HasLinks() ? in.GetLinks().front()->GetOutput() : nullptr;
+  return first ? first->GetType() : Template;
+}
+}  // namespace
+
 void CInstWirelessOut::AdaptInputTypes(int) {
   CConnectorIn* in = GetInput(0);
   if (!in) return;
-  // Only the first link is looked at, and front() needs the HasLinks test before it.
-  const CConnectorOut* far = in->HasLinks() ? in->GetLinks().front()->GetOutput() : nullptr;
-  const int farType = far ? far->GetType() : 0;
-  // A Template input takes a decided type from the far end. An unfixed input without links returns
+  const int farType = LinkedSourceType(*in);
+  // A Template input takes a decided type from its links. An unfixed input without links returns
   // to Template. In other cases, such as a linked input that already has a type, nothing changes.
   if (in->GetType() == Template && farType != 0 && farType != Template)
     in->SetType(farType);
@@ -151,10 +163,8 @@
   if (!in) return;
   m_typeFlags = wb::IoFlagsForChosenType(type);
   int result = type;
-  // A linked input set to Template takes the far end's type as it stands, even if that is Template
-  // too.
-  if (type == Template && in->HasLinks())
-    if (const CConnectorOut* far = in->GetLinks().front()->GetOutput()) result = far->GetType();
+  // A linked input set to Template takes the type its links offer, even if that is Template too.
+  if (type == Template && in->HasLinks()) result = LinkedSourceType(*in);
   in->SetType(result);
   if (result == Stream || result == StreamBoolean || result == StreamDouble) {
     // All partners get the same id, so a component reached through two of them can recognise the
